The Poll and WholePage tests in the page row tests repeat the same bookkeeping by hand. The Poll tests move the clock, set up a bool, poll and check two answers separately. Three of the polls never check whether anything was saved, and several start the bool at the value they expect, so a poll that left it alone would pass. The WholePage menu hides storing a value and accepting an entry in comma expressions, and its test writes out the counting of file opens twice. State each step once, and have every poll check both answers. Keep all existing checks.

The Poll tests all do the same thing: they move the virtual clock, call poll_page_changes with a bool named saved, and judge two answers. The return value says that the settings must be read again, and saved says that something was written. Each test spells this out in up to four statements, and the copies have drifted apart in what they check.

The drift shows in three places. In the waiting test, the poll after the 199 ms step checks the return value but not saved. The test of the three changed rows and the test of a callback at tick zero both expect a true return value, yet neither looks at saved. Nothing suggests that these omissions are deliberate, because each of these polls has a definite answer for saved.

The start value of saved is the subtler problem. The test without a page starts it at true and explains why: the poll must be seen to set it to false, not merely to leave it alone. The waiting test does the same for its first poll, but then reuses the variable. From the second poll until the save, saved is already false when false is expected, so the precaution no longer works.

Take the first round of the loop in the waiting test, with the value 19 and 100 ms on the clock. Today saved enters as false, left there by the earlier poll. If the poll returned early on a pending change without assigning saved, EXPECT_FALSE(saved) would still pass. If saved enters as true instead, the same fault leaves it true and the check fails.

I want one helper in the Poll fixture that takes the milliseconds to move the clock and the expected pair of answers. It sets saved to the opposite of the expected value, polls once, and compares both answers. This applies the precaution from the test without a page to every poll, and no test can leave out one of the two answers any more.

The helper could contain EXPECT statements, but a failure would then be reported at a line inside the helper, and the waiting test polls many times. Returning ::testing::AssertionResult fits better: each test wraps the call in EXPECT_TRUE, so the failure carries the line of the test. The message gives the milliseconds, both actual answers and both expected ones. A mismatch in both answers gives one failure instead of two, and no information is lost.

Two bare bools at each call would be easy to swap, so the expected pair becomes a small struct with three named constants: nothing saved, saved without a read, and saved with a read. The fourth combination, a read needed although nothing was written, is expected by none of these tests, so it gets no name. The middle constant serves the Enabled and Debug test, where the poll has already put both values into the record.

Moving the clock belongs in the same helper, because every poll but one directly follows a move of the clock. The exception is the first poll of the waiting test, which can pass 0. With that, advance_ms has no user left and its body moves into the helper, together with the comment about exact limits. The limit itself stays pinned: after the last callback the test passes 100 ms in the loop, then 199, which makes 299 and must save nothing, then 1 more, which makes 300 and must save.

Starting saved at true while a change is still waiting is new for the later polls, so I checked that it is a fair demand. The declaration of poll_page_changes says that saved tells that the file was written, which leaves no room for an untouched argument. The newly checked saved answers follow from the tests as well. The two polls that log saved rows have written something, and the one at 299 ms comes before the only save.

The WholePage fixture has a similar repetition in its stand-in menu. keep assigns the next handle and returns the item pointer only so that it can sit inside shown[*keep(item)]. Four add functions then store a value and return 0 through a comma expression, and a comment has to explain the trick. The label and button functions use the comma for the same purpose.

A single accept function can assign the handle, store the value under it and return 0. Every add function then just returns accept with its own value. A toggle added with state 1 stores 1.0 in the slot of its handle and returns 0, before and after. Handles still come from the same counter and still wrap at 64, so the indices used by the setters keep their meaning.

Headings and the button do change slightly. Today their slots in shown are left as they are, whereas accept writes 0 there. This is harmless, because the entries of one page do not share a slot and the test reads the values of setting rows only. I prefer passing 0 explicitly to a default argument, so that a row whose value is forgotten does not compile.

The counting of opens appears twice in the WholePage test, each time as a block that exists only to limit the life of ScopedFaults. A helper that takes a plain function, runs it while counting and returns the number of opens replaces both blocks. add_page_rows and refresh_page_rows take no arguments and return nothing, so a function pointer is enough. The count is read into the return value before counting is destroyed and the fault table is reset, and write_ini stays outside the measured part.

No new test case is needed, because the existing ones exercise all three helpers. What must stay pinned is each file text, each log line, the expected open count of 1 and the shown values, and none of these expectations changes. The work is confined to the tests, so the plug-in itself behaves exactly as before.

@@ -213,9 +213,31 @@
         PageFolder::SetUp();
         menu.ext = &no_slots_;
     }
-    // The clock moves just when the test moves it, which makes limits such as 299 and 300 ms
-    // exact.
-    void advance_ms(int64_t ms) { sim::VirtualClock::advance_ns(ms * 1'000'000); }
+    // The two answers of one poll: saved tells that something was written, and read_again, the
+    // return value, tells that the settings must be read again.
+    struct Answers {
+        bool saved;
+        bool read_again;
+    };
+    static constexpr Answers nothing_saved{false, false};
+    static constexpr Answers saved_without_read{true, false};
+    static constexpr Answers saved_with_read{true, true};
+
+    // Moves the clock on by ms, polls once and compares both answers with the expected ones. The
+    // clock moves just when the test moves it, which makes limits such as 299 and 300 ms exact.
+    static ::testing::AssertionResult poll_after(int64_t ms, Answers expected) {
+        sim::VirtualClock::advance_ns(ms * 1'000'000);
+        // Starts as the opposite of the expected answer, so that the test sees the poll set it, not
+        // merely leave it alone.
+        bool saved = !expected.saved;
+        const bool read_again = poll_page_changes(saved);
+        if (saved == expected.saved && read_again == expected.read_again) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms: saved " << saved << ", read_again " << read_again
+               << "; expected: saved " << expected.saved << ", read_again " << expected.read_again;
+    }
 
     // Its function slots are left empty, so a poll that called the menu would crash the test
     // instead of passing quietly.
@@ -226,44 +248,29 @@
     write_ini("");
     menu.ext = nullptr;
     row_int_callback(&row("Arrows", "Spacing"), 30);
-    advance_ms(300);
-    // Starts true so that the test sees the poll set it to false, not merely leave it alone.
-    bool saved = true;
-    EXPECT_FALSE(poll_page_changes(saved));
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(poll_after(300, nothing_saved));
     EXPECT_EQ(read_ini(), "");
 }
 
 TEST_F(Poll, WaitsForThreeHundredMillisecondsOfStillness) {
     write_ini("[Arrows]\nSpacing=18\n");
     PageRow& spacing = row("Arrows", "Spacing");
-    // The poll gives two answers: saved tells that something was written, and the return value
-    // tells that the settings must be read again.
-    bool saved = true;
-    EXPECT_FALSE(poll_page_changes(saved));
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(poll_after(0, nothing_saved));
 
     // Each callback restarts the wait. After the last one 100 ms pass in the loop, then 199 and 1,
     // so the poll sees 299 ms and holds back, then 300 ms and saves the last value, 25.
     for (int value = 19; value <= 25; ++value) {
         row_int_callback(&spacing, value);
-        advance_ms(100);
-        EXPECT_FALSE(poll_page_changes(saved));
-        EXPECT_FALSE(saved);
-    }
-    advance_ms(199);
-    EXPECT_FALSE(poll_page_changes(saved));
-    advance_ms(1);
-    EXPECT_TRUE(poll_page_changes(saved));
-    EXPECT_TRUE(saved);
+        EXPECT_TRUE(poll_after(100, nothing_saved));
+    }
+    EXPECT_TRUE(poll_after(199, nothing_saved));
+    EXPECT_TRUE(poll_after(1, saved_with_read));
     EXPECT_EQ(read_ini(), "[Arrows]\nSpacing=25\n");
     EXPECT_EQ(logged_line("tamo-menu: [Arrows] Spacing=25"), 1);
 
     // The change was used up by the save, so a later poll finds nothing to write and the log keeps
     // its one line.
-    advance_ms(1000);
-    EXPECT_FALSE(poll_page_changes(saved));
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(poll_after(1000, nothing_saved));
     EXPECT_EQ(log_lines_.size(), 1u);
 }
 
@@ -272,11 +279,8 @@
     row_toggle_callback(&row("General", "Enabled"), 0);
     // A toggle state other than 0 means on, so 5 is written as 1.
     row_toggle_callback(&row("General", "Debug"), 5);
-    advance_ms(300);
-    bool saved = false;
     // Saved but no read needed: the poll has already put both values into the record.
-    EXPECT_FALSE(poll_page_changes(saved));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(poll_after(300, saved_without_read));
     EXPECT_FALSE(settings.General.Enabled);
     EXPECT_TRUE(settings.General.Debug);
     EXPECT_EQ(read_ini(), "[General]\nEnabled=0\nDebug=1\n");
@@ -290,9 +294,7 @@
     // A choice reports through the integer callback with its index; 2 is written as COLOR_RED.
     row_int_callback(&row("Arrows", "MissionColor"), 2);
     row_toggle_callback(&row("General", "Enabled"), 0);
-    advance_ms(300);
-    bool saved = false;
-    EXPECT_TRUE(poll_page_changes(saved));
+    EXPECT_TRUE(poll_after(300, saved_with_read));
     ASSERT_EQ(log_lines_.size(), 3u);
     EXPECT_EQ(log_lines_[0], "tamo-menu: [General] Enabled=0");
     EXPECT_EQ(log_lines_[1], "tamo-menu: [Arrows] MissionColor=COLOR_RED");
@@ -310,10 +312,7 @@
     // 40 written before or after the restore.
     row_int_callback(&row("Arrows", "Spacing"), 40);
     restore_press_callback(nullptr);
-    advance_ms(300);
-    bool saved = false;
-    EXPECT_TRUE(poll_page_changes(saved));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(poll_after(300, saved_with_read));
     EXPECT_EQ(logged_line("tamo-menu: settings back to their defaults"), 1);
     EXPECT_EQ(log_lines_.size(), 1u);
     int settings_rows = 0;
@@ -340,9 +339,7 @@
     sim::VirtualClock::set_ns(0);
     write_ini("");
     row_toggle_callback(&row("Arrows", "Fade"), 0);
-    advance_ms(400);
-    bool saved = false;
-    EXPECT_TRUE(poll_page_changes(saved));
+    EXPECT_TRUE(poll_after(400, saved_with_read));
     EXPECT_EQ(logged_line("tamo-menu: [Arrows] Fade=0"), 1);
     // Puts the clock back to where it was plus the 400 ms used here, so later tests do not see
     // time run backwards.
@@ -359,31 +356,37 @@
     // Static because the table holds plain functions: lambdas without captures cannot reach
     // members of the fixture.
     static inline float shown[64] = {};
-    // Gives the row the next handle, which is also its index in shown. Handles wrap at 64, more
-    // than the 26 entries of a page, so the entries of one page do not share a slot.
-    static uint64_t* keep(uint64_t* item) {
+    // Accepts an entry: gives it the next handle, which is also its index in shown, stores its
+    // value there and returns 0, the result for an accepted entry. Handles wrap at 64, more than
+    // the 26 entries of a page, so the entries of one page do not share a slot.
+    static int32_t accept(uint64_t* item, float value) {
         static uint64_t next = 0;
         *item = ++next % 64;
-        return item;
+        shown[*item] = value;
+        return 0;
+    }
+    // Runs step and gives the number of files it opened. Counting covers just the step, so the
+    // file access of write_ini() is left out.
+    static uint32_t opens_during(void (*step)()) {
+        ScopedFaults counting;
+        step();
+        return ScopedFaults::calls(platform::FileCall::open);
     }
     static MenuExt accepting_menu() {
         MenuExt ext{};
-        // The comma expression stores the value under the new handle and then returns 0, the
-        // result for an accepted row.
         ext.add_toggle = [](const char*, const char*, const char*, int32_t state, MenuToggleFn, void*,
-                            uint64_t* item) { return shown[*keep(item)] = float(state), 0; };
+                            uint64_t* item) { return accept(item, float(state)); };
         ext.add_int = [](const char*, const char*, const char*, int32_t value, int32_t, int32_t, int32_t,
-                         MenuIntFn, void*,
-                         uint64_t* item) { return shown[*keep(item)] = float(value), 0; };
+                         MenuIntFn, void*, uint64_t* item) { return accept(item, float(value)); };
         ext.add_float = [](const char*, const char*, const char*, float value, float, float, float,
-                           MenuFloatFn, void*, uint64_t* item) { return shown[*keep(item)] = value, 0; };
+                           MenuFloatFn, void*, uint64_t* item) { return accept(item, value); };
         ext.add_choice = [](const char*, const char*, const char*, const char* const*, int32_t,
                             int32_t selected, MenuIntFn, void*,
-                            uint64_t* item) { return shown[*keep(item)] = float(selected), 0; };
-        // Headings and the button have no value to show, so they just receive a handle.
-        ext.add_label = [](const char*, const char*, uint64_t* item) { return keep(item), 0; };
+                            uint64_t* item) { return accept(item, float(selected)); };
+        // Headings and the button have no value to show, so their slots just hold 0.
+        ext.add_label = [](const char*, const char*, uint64_t* item) { return accept(item, 0); };
         ext.add_button = [](const char*, const char*, const char*, MenuPressFn, void*, uint64_t* item) {
-            return keep(item), 0;
+            return accept(item, 0);
         };
         // The setters write to the same array as the add functions, so shown holds the latest
         // value whichever way it came.
@@ -405,28 +408,18 @@
 
 TEST_F(WholePage, AddingAndRefreshingReadTheFileOnce) {
     write_ini("[Arrows]\nSpacing=25\nWaypointColor=COLOR_GREEN\n[TurnSigns]\nHeight=7.5\n");
-    {
-        // Counting covers just this block, so the file access of write_ini() is left out. One open
-        // for the whole page means the rows share a single read and show the same state of the
-        // file.
-        ScopedFaults counting;
-        add_page_rows();
-        EXPECT_EQ(ScopedFaults::calls(platform::FileCall::open), 1u);
-    }
+    // One open for the whole page means the rows share a single read and show the same state of
+    // the file.
+    EXPECT_EQ(opens_during(add_page_rows), 1u);
     EXPECT_EQ(shown_value("Arrows", "Spacing"), 25);
     EXPECT_EQ(shown_value("TurnSigns", "Height"), 7.5f);
     EXPECT_EQ(row("Arrows", "WaypointColor").other, "COLOR_GREEN");
     EXPECT_EQ(shown_value("Arrows", "WaypointColor"), 5);  // "Other: COLOR_GREEN", after the five
 
     write_ini("[Arrows]\nSpacing=30\nWaypointColor=COLOR_RED\n[TurnSigns]\nHeight=9\n");
-    {
-        ScopedFaults counting;
-        // The handles from the first part are still in the rows, so this goes through the setters
-        // and adds nothing. The waypoint colour moves from the extra entry 5 to the listed choice
-        // 2.
-        refresh_page_rows();
-        EXPECT_EQ(ScopedFaults::calls(platform::FileCall::open), 1u);
-    }
+    // The handles from the first part are still in the rows, so this goes through the setters and
+    // adds nothing. The waypoint colour moves from the extra entry 5 to the listed choice 2.
+    EXPECT_EQ(opens_during(refresh_page_rows), 1u);
     EXPECT_EQ(shown_value("Arrows", "Spacing"), 30);
     EXPECT_EQ(shown_value("TurnSigns", "Height"), 9);
     EXPECT_EQ(shown_value("Arrows", "WaypointColor"), 2);
